Several port checks join two conditions with && or || inside one EXPECT_TRUE or EXPECT_FALSE. When one fails, gtest reports only that the whole expression came out wrong, so the reader cannot tell whether a port was hidden, disabled, or which of two controls was at fault. The checks after WeaponUnlock also spell out text, visibility and enabled state separately for the same port. Please make these port checks show which property is wrong and state a port's expected condition once. What is verified must stay exactly as strict as it is now.

The port tests ask two questions at once in several places. After WeaponUnlock(c, 2, 0, 1), the check on Forward[2] is EXPECT_TRUE over visible() && enabled(), and the check on Forward[3] is EXPECT_FALSE over visible() || enabled(). gtest evaluates such an expression to a single bool before it sees it. A failure therefore prints the source text of the expression and the value true or false, but not which operand caused it.

The same lines also repeat themselves. For Forward[2] and Forward[3], one statement checks the text and another checks the two flags, and the port is named three times across the pair. The closed port needs the || form under EXPECT_FALSE, while the open port needs && under EXPECT_TRUE. A reader has to work through the negation to see that the two checks are opposites. After the second unlock, Forward[3] goes through the same pair again.

A port after an unlock is really one fact with three parts: its text, whether it is visible and whether it is enabled. I make that a tuple, PortLook, with LookOf to read it from a List and with OpenPort and ClosedPort to build the two expected values. A check then reads as a sentence: the look of Forward[3] equals a closed port with its hint. I choose a tuple because it already has equality, and gtest prints it member by member, so no printer has to be written.

The plain alternative is to split every joined condition into two EXPECT lines. That also fixes the failure output, but it turns each full port check into three statements and makes the repetition worse. A macro or a custom assertion that takes a port and an expected state would hide more than it saves, and it would need care to report the caller's line. A small value compared by EXPECT_EQ keeps the line of the test in the report without any extra work.

Suppose Forward[2] keeps "Beam Array" and is visible, but is left disabled. Under the present lines the text check passes and the flag check reports that visible() && enabled() is false where true was expected. Under the new line the actual value prints as ("Beam Array", true, false) against ("Beam Array", true, true), so the enabled state is plainly the culprit. For Forward[3], a port that is hidden but still enabled gives true for the || today. It now gives a tuple ending in false, true against one ending in false, false.

The strictness has to stay the same. ClosedPort demands that both flags are false, which is exactly what EXPECT_FALSE over || demands, and OpenPort demands both true, as && does. Equality on the text is the comparison already made. One difference is only in reporting: a port with both a wrong text and a wrong flag now gives one failure instead of two, but that failure shows everything.

Not every joined check describes a whole port, and I do not want to claim more than the tests do now. Rear[1] is checked for its text and for being hidden, but not for being disabled. Rear[4] is checked for both flags but not for its text. The rear heading is a label, and CForward[2] and CForward[3] are compared only by visibility. The loop over the four ports at start-up asks whether the forward port is visible and whether the rear port is enabled, which are questions about two different lists. I split these into separate expectations, so each operand gets its own line in a failure and no new assumption about the program comes in.

The tests themselves are what has to keep working, so the thing to pin down is that each property checked before is still checked after the same WeaponUnlock call. The order of the calls stays as it is, and the count of handler runs is still compared with 0 after the second unlock. LookOf takes a const List& and only reads it, so it cannot raise a port's handler and disturb that count. Nothing outside the tests is affected.

@@ -52,6 +52,16 @@
         captions.push_back(s.CalculatedWeaponDPSLabel[i].caption());
     return captions;
 }
+
+// A port's text, whether it is visible and whether it is enabled, compared as one value so that a
+// failed check prints all three.
+using PortLook = std::tuple<std::string, bool, bool>;
+
+PortLook LookOf(const List& port) { return {port.text(), port.visible(), port.enabled()}; }
+
+// The look of a port that the ship has, and of one beyond the ship's port count.
+PortLook OpenPort(const std::string& text) { return {text, true, true}; }
+PortLook ClosedPort(const std::string& text) { return {text, false, false}; }
 
 TEST(Ports, DamageTypeWords) {
     Program c;
@@ -170,25 +180,25 @@
     // falls back to its hint. Port 2 keeps its weapon, and port 3 is hidden and closed with its
     // hint.
     WeaponUnlock(c, 2, 0, 1);
-    EXPECT_FALSE(c.main.RearWeaponlabel.visible() || c.main.Rear[1].visible());
+    EXPECT_FALSE(c.main.RearWeaponlabel.visible());
+    EXPECT_FALSE(c.main.Rear[1].visible());
     EXPECT_EQ(c.main.Rear[1].text(), "Rear Weapon Port 1");
-    EXPECT_EQ(c.main.Forward[2].text(), "Beam Array");
-    EXPECT_TRUE(c.main.Forward[2].visible() && c.main.Forward[2].enabled());
-    EXPECT_EQ(c.main.Forward[3].text(), "Forward Weapon Port 3");
-    EXPECT_FALSE(c.main.Forward[3].visible() || c.main.Forward[3].enabled());
+    EXPECT_EQ(LookOf(c.main.Forward[2]), OpenPort("Beam Array"));
+    EXPECT_EQ(LookOf(c.main.Forward[3]), ClosedPort("Forward Weapon Port 3"));
     // Going back to a bigger ship does not bring the weapons back.
     WeaponUnlock(c, 4, 4, 1);
     EXPECT_TRUE(c.main.RearWeaponlabel.visible());
-    EXPECT_TRUE(c.main.Forward[3].visible() && c.main.Forward[3].enabled());
-    EXPECT_EQ(c.main.Forward[3].text(), "Forward Weapon Port 3");
-    EXPECT_TRUE(c.main.Rear[4].visible() && c.main.Rear[4].enabled());
+    EXPECT_EQ(LookOf(c.main.Forward[3]), OpenPort("Forward Weapon Port 3"));
+    EXPECT_TRUE(c.main.Rear[4].visible());
+    EXPECT_TRUE(c.main.Rear[4].enabled());
     EXPECT_EQ(recalculations, 0);
     // Omega's heading is its own.
     WeaponUnlock(c, 2, 0, 2);
     EXPECT_FALSE(c.main.CRearWeaponlabel.visible());
     EXPECT_TRUE(c.main.RearWeaponlabel.visible());
     // Omega's ports are the C-prefixed lists, and Alpha's rear heading stays as it was.
-    EXPECT_TRUE(c.main.CForward[2].visible() && !c.main.CForward[3].visible());
+    EXPECT_TRUE(c.main.CForward[2].visible());
+    EXPECT_FALSE(c.main.CForward[3].visible());
 }
 
 TEST(WeaponType, StartUpSetsQuantumOnBothVessels) {
@@ -196,7 +206,8 @@
     // Its handler fitted Alpha's unrestricted tier 5 ship; Omega, not on
     // show, keeps its start rows.
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_TRUE(c.main.Forward[i].visible() && c.main.Rear[i].enabled());
+        EXPECT_TRUE(c.main.Forward[i].visible());
+        EXPECT_TRUE(c.main.Rear[i].enabled());
         EXPECT_EQ(c.main.Forward[i].text(), "Forward Weapon Port " + std::to_string(i));
         // Row 1 is the bare Beam Array because relative start-up has no energy type, while rear
         // row 3 already carries Quantum. Omega's rear list still has the untyped Mine Launcher
